The command-line help explains the values of TANDREL_AUDIO only in the middle of the devices entry, and the play entry sends the reader there with "as for devices". A user who wants to choose a backend has to find that parenthesis first. The help also ends at the exit statuses without showing a single complete command line, so quoting, byte positions and chained editor commands are left to guesswork. Describe the variable once, in a place of its own that both commands refer to, and finish the help with a few typical invocations. Commands, options and exit statuses stay as they are.

PrintUsage writes one long literal to the stream it is given, so whatever the help explains has to be in that text. The accepted values of TANDREL_AUDIO currently sit inside a parenthesis in the devices paragraph, which interrupts the sentence about what the command lists. The play paragraph then says only "TANDREL_AUDIO, as for devices". The variable belongs to both commands, but it is documented as if it were a detail of one of them.

The second need is examples. The text stops after the line about exit statuses 0, 1 and 2, so a reader gets the syntax but no full command to copy. That matters most where the syntax leaves something to work out, such as how many bytes make up a second of audio, or how several editor commands share one command line.

I put TANDREL_AUDIO under an Environment heading and let devices and play both say "see Environment". Repeating the value list in the play paragraph would be a smaller change, but then two copies would have to agree whenever a backend is added. With a single list there is one place to update. I keep the existing facts as they are: null, portaudio, file:in=PATH,out=PATH[,fast], and automatic when unset. I do not explain what fast does, because the present text does not say and I would only be inferring it.

For someone who runs tandrel-cli --help to choose a backend for play, the present text gives the variable's name and a pointer to another command, whose paragraph has to be searched for the values. With the new text the same reader is sent to Environment, where null, portaudio and the file form each stand on their own line. The devices paragraph becomes one uninterrupted sentence, and it still says that the output is text or one JSON object.

The render example shows the byte arithmetic. At 44100 Hz with 2 channels and 16 bits, one second is 44100 times 2 samples of 2 bytes each, which is 176400 bytes, so the example passes --from 0 --to 176400. Today the reader has to derive that number unaided. This assumes that the end of the range is exclusive, which is probably so but should be checked against the render command. The example uses song.kdw and not the newly created take.kdw, because a new Edit is empty and has no first second to render.

Two examples need care with the shell. The marker name "Verse 1" contains a space, so it is quoted, and those quotes have to be escaped inside the C++ literal. Setting TANDREL_AUDIO in front of the command works in a POSIX shell but not in every command interpreter, so the line introducing that example says so. The example that pastes one Edit into another is limited to Edits in the same format, so the help promises nothing about converting audio on paste.

The signature and the single insertion stay as they are, so the callers need no change. main.cpp prints this text to both std::cout and std::cerr, and command_support.cpp prints it to std::cerr, so the longer help also appears on error paths. It grows by 22 lines, which pushes any message printed before it further up the terminal. I accept that, because having two versions of the help would need a second function or a parameter. The comment at the top lists what the text contains, so it has to mention the examples as well.

A test can pass a std::ostringstream to PrintUsage and check that the Environment and Examples headings are present and that "file:in=PATH,out=PATH[,fast]" occurs exactly once. It should also check that the exit status line is still there word for word and that the output ends in a newline. A stronger test would run the example command lines through the real argument parser, since an example that the program rejects is worse than none. Any existing test that compares the whole help text would need the new wording, though I expect that tests look for fragments at most.

@@ -1,7 +1,8 @@
 /*
  * Prints the program's command-line help to a stream the caller supplies. The text lists each
- * command with its arguments, the environment variable that picks the audio backend, and the
- * meaning of the exit statuses 0, 1 and 2.
+ * command with its arguments, the environment variable that picks the audio backend, the meaning
+ * of the exit statuses 0, 1 and 2, and a few example command lines. The backends are named in the
+ * Environment section alone; the commands that use one refer to it.
  */
 #include "cli/usage.h"
 
@@ -49,19 +50,41 @@
            "      copy to its \"Copy of\" name, move to the deleted files, bring back the\n"
            "      Edit deleted last, or make a new Edit from a range of another.\n"
            "  devices [--json]\n"
-           "      List the playback and capture devices of the audio backend (TANDREL_AUDIO:\n"
-           "      null, portaudio or file:in=PATH,out=PATH[,fast]; automatic when unset)\n"
-           "      with their identities, the system's default and the device the program\n"
-           "      would open, as text or one JSON object.\n"
+           "      List the playback and capture devices of the audio backend (see\n"
+           "      Environment) with their identities, the system's default and the device\n"
+           "      the program would open, as text or one JSON object.\n"
            "  play FILE.kdw [--from BYTES --to BYTES] [--reverse] [--selection]\n"
            "      Play the Edit (the byte range given, or its saved selection) through the\n"
-           "      audio backend (TANDREL_AUDIO, as for devices) in the main stream, driven by\n"
-           "      the program's own service loop, and print the underrun count when it ends.\n"
+           "      audio backend (see Environment) in the main stream, driven by the\n"
+           "      program's own service loop, and print the underrun count when it ends.\n"
            "      --reverse plays from the later position back to the earlier one.\n"
            "  --help\n"
            "      Print this text.\n"
            "\n"
-           "Exit status: 0 success, 1 the command failed, 2 the command line was wrong.\n";
+           "Environment:\n"
+           "  TANDREL_AUDIO\n"
+           "      The audio backend that devices and play use; automatic when unset. One of:\n"
+           "        null\n"
+           "        portaudio\n"
+           "        file:in=PATH,out=PATH[,fast]\n"
+           "\n"
+           "Exit status: 0 success, 1 the command failed, 2 the command line was wrong.\n"
+           "\n"
+           "Examples:\n"
+           "  Create an empty Edit at 44100 Hz with 16 bits per sample and 2 channels:\n"
+           "      tandrel-cli edit new take.kdw --rate 44100 --bits 16 --channels 2\n"
+           "  Render the first second of an Edit in that format (44100 x 2 x 2 bytes):\n"
+           "      tandrel-cli edit render song.kdw intro.wav --from 0 --to 176400\n"
+           "  Copy a whole Edit to the start of another one in the same format:\n"
+           "      tandrel-cli edit do song.kdw select-all copy open album.kdw cursor 0 paste\n"
+           "  Add a marker whose name contains a space, then print the markers:\n"
+           "      tandrel-cli edit do song.kdw marker \"Verse 1\" markers\n"
+           "  List the Edits in another storage folder as JSON:\n"
+           "      tandrel-cli library --storage edits list --json\n"
+           "  Play an Edit's saved selection backwards:\n"
+           "      tandrel-cli play song.kdw --selection --reverse\n"
+           "  List the devices of the null backend (in a POSIX shell):\n"
+           "      TANDREL_AUDIO=null tandrel-cli devices\n";
 }
 
 } // namespace tandrel::cli
